The virtual device tests give the USB stick a partition table with a single partition, so the list of mounted media is tested with one medium at a time. Sticks with two partitions exist, and a list that mixed up their media, or dropped both when one is unmounted, would go unnoticed.

Please test the list with a stick that has two partitions. Cover a partition that is mounted before the list exists, unmounting and remounting one while the other stays, and an immediate refresh after mounting both and after pulling the stick out. The other tests must keep their one-partition stick.

The stick in these tests has one shape. `partitionTable()` fills the entry at offset 446 of the boot record and no other partition entry, and `initTestCase()` writes that table once for all tests. The constants name only `sda1`, and `plugIn()` and `unplug()` look only at that partition. No test here can therefore put two media of the same stick into a `MountedMedias` list.

That matters because the list is keyed by device name and promises something about each medium. A medium is in the list while the kernel has its partition and the mount table names a mount point for it. With one medium, a list that cleared everything on any unmount would behave just like a correct one. Two partitions on one disk are the smallest setup that separates the two, and they need no second virtual device.

I start with the table. `partitionTable()` gets a count and divides the space behind `PartitionOffset` equally. For a count of 1 the values must stay as they are today: first sector 2048 and 129024 sectors in the entry at 446, zeros in the entry at 462. For a count of 2 the first entry becomes 2048 and 64512, and the entry at 462 becomes 66560 and 64512. The second partition begins exactly where the first ends, since 2048 plus 64512 is 66560, and it ends where the single partition ends today.

The kernel has to read the new table, and the present code already shows a reliable way to achieve that: plug the stick in, write to the whole disk, unplug it and wait until `/dev/sda` is gone. I move this sequence out of `initTestCase()` into a helper, `partitionStick()`, so that both layouts go through the same steps. An ioctl that rereads the table would be an alternative, but it would add a second mechanism beside one that the tests already depend on.

The checks in `initTestCase()` must not become weaker through this move. Today a refused plug request shows its text, because it is compared with an empty `QByteArray`. The helper therefore returns a text rather than a bool: the answer to a refused request, a sentence if the table could not be written, or a sentence if the disk does not disappear. `initTestCase()` compares that text with an empty one, so each of the four steps still fails the test. If writing fails, the helper still unplugs the stick before it reports the problem.

The two-partition layout must not leak into other tests, even when a check fails halfway and the test function returns early. A scope object fits here, as `PluggedStick` and `Mount` already work that way. `TwoPartitions` writes the table with two entries in its constructor and the table with one entry in its destructor. It has to be declared before `PluggedStick`, so that the stick is already out of its socket when the destructor plugs it in again. A destructor cannot usefully run a QtTest check, so it prints the text if restoring fails.

A `cleanup()` slot would be another way to restore the table. It would run after every test and would need a member that remembers the current layout, while just two tests ever change it. The scope object keeps the change and its reversal together in the tests that want them.

Plugging in needs a matching wait. If `plugIn()` returned as soon as `sda1` could be opened, formatting `sda2` could start too early. It takes the number of partitions, with 1 as the default, and for 2 it also waits for the sysfs entry and the openable node of `sda2`. `PluggedStick` passes the number through with the same default, so a plain `PluggedStick plugged;` still means what it means today.

`unplug()` waits for both sysfs entries to disappear, without a parameter. With a single partition `sda2` does not exist, so the additional condition holds from the beginning and the wait is unchanged. With two, the kernel may remove them one after the other, and a wait for `sda1` alone could end while `sda2` is still present.

The first new test covers independence. It mounts the second partition before it creates the list, because the constructor of `MountedMedias` is documented to find media that are mounted already. Then it mounts and unmounts the first partition twice. In each turn the insertion must name `sda1` with the label FIRST, and the removal must name `sda1`. The object for `sda2` must be the same pointer throughout, which shows that the list did not delete it and create a new one.

Labels alone would not reveal a medium that measures the wrong mount point, so I also compare used bytes. Both partitions are formatted as FAT16 with 8 sectors of 512 bytes per cluster, which makes 4096 bytes per cluster, and the root directory of FAT16 lies outside the clusters. A file of 5000 bytes on the first partition needs two clusters, so its medium must report 8192 while the second one reports 0. In the second turn the file is truncated and written again, so the number stays the same.

The second new test covers `refresh()`, which is documented to look at once and to emit the signals for what has changed. After both mounts, one call must bring the number of insertions to 2. After the stick is pulled out, the test waits with `usleep()` until both sysfs entries are gone, so the event loop does not run in that wait, and one more call must bring the number of removals to 2. The mounts are still in the mount table at that point, so their mount points must still be found although the list is empty.

Two details keep this test from depending on timing. The order in which the two removals are reported is not promised anywhere, so I sort the names before comparing them. The counts are totals, so they also hold if the list has already noticed something by itself before `refresh()` is called. Afterwards the test runs the event loop for twice `CheckInterval`, which is 300 ms, and checks that neither signal has been repeated.

The new tests go last, and each of them costs two extra plug cycles for writing the tables. I accept that, because sharing one layout between them would need state that outlives a test. The comments that call `sda1` the only partition or say that the table is written once have to change too, as they would no longer be true. What remains to be confirmed is a run in the virtual device, in particular that `/dev/sda2` appears there in the same way as `/dev/sda1`, which it probably does.

@@ -37,11 +37,15 @@
 const qint64 StickSize = 64 * 1024 * 1024;
 const qint64 PartitionOffset = 1024 * 1024;
 
-// The stick is expected to be the only disk, so it appears as sda with one partition, sda1.
+// The stick is expected to be the only disk, so it appears as sda. It has one partition, sda1,
+// except while a test has TwoPartitions; then there is sda2 as well.
 const char* const Disk = "/dev/sda";
 const char* const PartitionName = "sda1";
 const char* const PartitionPath = "/dev/sda1";
 const char* const PartitionDirectory = "/sys/class/block/sda1";
+const char* const SecondPartitionName = "sda2";
+const char* const SecondPartitionPath = "/dev/sda2";
+const char* const SecondPartitionDirectory = "/sys/class/block/sda2";
 
 QString text(const char* latin1)
 {
@@ -95,42 +99,76 @@
     return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(size) : QByteArray();
 }
 
-/** A partition table with one partition, which takes all of the stick from PartitionOffset on. */
-QByteArray partitionTable()
-{
-    // This follows the standard MBR layout: the first partition entry starts at 446, with its type
-    // at +4, its first sector at +8 and its sector count at +12. With the constants above these
-    // are 2048 and 129024.
+/** A partition table with @a count equal partitions, which take all of the stick from PartitionOffset on. */
+QByteArray partitionTable(int count)
+{
+    // This follows the standard MBR layout: the partition entries of 16 bytes start at 446, each
+    // with its type at +4, its first sector at +8 and its sector count at +12. With the constants
+    // above these are 2048 and 129024 for a single partition. Two partitions have 64512 sectors
+    // each, and the second one starts at 66560.
     QByteArray sector(SectorSize, '\0');
-    NFatBytes::putByte(sector, 446 + 4, 0x0C); // FAT32 with LBA
-    NFatBytes::putDoubleWord(sector, 446 + 8, PartitionOffset / SectorSize);
-    NFatBytes::putDoubleWord(sector, 446 + 12, (StickSize - PartitionOffset) / SectorSize);
+    const qint64 size = (StickSize - PartitionOffset) / count;
+    for (int i = 0; i < count; ++i) {
+        const int start = 446 + 16 * i;
+        NFatBytes::putByte(sector, start + 4, 0x0C); // FAT32 with LBA
+        NFatBytes::putDoubleWord(sector, start + 8, quint32((PartitionOffset + i * size) / SectorSize));
+        NFatBytes::putDoubleWord(sector, start + 12, quint32(size / SectorSize));
+    }
     NFatBytes::putWord(sector, 510, 0xAA55);
     return sector;
 }
 
-bool plugIn()
-{
-    // The request counts as successful only with an empty answer. The wait needs both the sysfs
-    // entry and an openable node, because the entry appears before the node can be opened.
-    return NVirtualDevice::request("plug media0").isEmpty() && NTest::waitUntil([]() {
-               return exists(PartitionDirectory) && NSystem::open(PartitionPath, O_RDONLY).isOpen();
+/**
+ * Writes a table with @a count partitions to the stick, which is out of its socket before and afterwards.
+ * @return an empty text, or why it has not been done.
+ */
+QByteArray partitionStick(int count)
+{
+    // plugIn() does not serve here, because a blank stick has no partition to wait for.
+    const QByteArray plugError = NVirtualDevice::request("plug media0");
+    if (!plugError.isEmpty())
+        return plugError;
+    // The kernel creates the file before the disk can be opened.
+    const bool isWritten = NTest::waitUntil([count]() { return writeAt(Disk, 0, partitionTable(count)); });
+    const QByteArray unplugError = NVirtualDevice::request("unplug media0");
+    if (!unplugError.isEmpty())
+        return unplugError;
+    if (!isWritten)
+        return QByteArray("the partition table has not been written");
+    const bool isGone = NTest::waitUntil([]() { return !exists(Disk); });
+    return isGone ? QByteArray() : QByteArray("the disk has not disappeared");
+}
+
+bool isUsable(const char* directory, const char* path)
+{
+    // Both the sysfs entry and an openable node are needed, because the entry appears before the
+    // node can be opened.
+    return exists(directory) && NSystem::open(path, O_RDONLY).isOpen();
+}
+
+bool plugIn(int partitions = 1)
+{
+    // The request counts as successful only with an empty answer.
+    return NVirtualDevice::request("plug media0").isEmpty() && NTest::waitUntil([partitions]() {
+               return isUsable(PartitionDirectory, PartitionPath) &&
+                      (partitions < 2 || isUsable(SecondPartitionDirectory, SecondPartitionPath));
            });
 }
 
 bool unplug()
 {
-    // Unplugging is complete only once the kernel has removed sda1 from sysfs.
+    // Unplugging is complete only once the kernel has removed sda1, and sda2 if there is one, from
+    // sysfs.
     return NVirtualDevice::request("unplug media0").isEmpty() &&
-           NTest::waitUntil([]() { return !exists(PartitionDirectory); });
+           NTest::waitUntil([]() { return !exists(PartitionDirectory) && !exists(SecondPartitionDirectory); });
 }
 
 /** The stick in its socket during the scope; finding it takes the kernel more than a second. */
 class PluggedStick
 {
 public:
-    PluggedStick()
-        : m_isFound(plugIn())
+    explicit PluggedStick(int partitions = 1)
+        : m_isFound(plugIn(partitions))
     {
     }
 
@@ -148,6 +186,34 @@
     Q_DISABLE_COPY(PluggedStick)
 
     const bool m_isFound;
+};
+
+/**
+ * Two partitions on the stick during the scope, and a single one again afterwards. It must be declared before the
+ * PluggedStick, because the stick has to be out of its socket at both ends of the scope.
+ */
+class TwoPartitions
+{
+public:
+    TwoPartitions()
+        : m_error(partitionStick(2))
+    {
+    }
+
+    ~TwoPartitions()
+    {
+        const QByteArray error = partitionStick(1);
+        if (!error.isEmpty())
+            printf("the stick does not have its single partition again: %s\n", error.constData());
+    }
+
+    /** An empty text, or why the stick does not have the two partitions. */
+    QByteArray error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(TwoPartitions)
+
+    const QByteArray m_error;
 };
 
 /** A mounted file system, which is unmounted at the end of the scope. */
@@ -240,6 +306,14 @@
     const qint64 beforeClusters =
         NFatBytes::rootDirectory(bootSector) + qint64(NFatBytes::wordAt(bootSector, 17)) * 32;
     return (sectors * sectorSize - beforeClusters) / NFatBytes::clusterSize(bootSector);
+}
+
+/** The device names in the list, sorted, because a hash has no order. */
+QStringList deviceNames(const MountedMedias& medias)
+{
+    QStringList names(medias.removableMedias().keys());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -261,18 +335,16 @@
     void deviceThatEndsBeforeTheEntry();
 
     void listFollowsTheStick();
+    void listTellsPartitionsApart();
+    void refreshNoticesBothPartitions();
 };
 
 void tst_RemovableMedia::initTestCase()
 {
     qRegisterMetaType<NRemovableMedia*>("NRemovableMedia*");
-    // The table is written once to the whole disk, and later plugIn calls rely on it to bring up
-    // sda1. The test ends unplugged, so each test starts from an absent stick.
-    QCOMPARE(NVirtualDevice::request("plug media0"), QByteArray());
-    // The kernel creates the file before the disk can be opened.
-    NTRY_VERIFY(writeAt(Disk, 0, partitionTable()));
-    QVERIFY(NVirtualDevice::request("unplug media0").isEmpty());
-    NTRY_VERIFY(!exists(Disk));
+    // Later plugIn calls rely on this table to bring up sda1. The stick is unplugged afterwards, so
+    // each test starts from an absent stick.
+    QCOMPARE(partitionStick(1), QByteArray());
 }
 
 void tst_RemovableMedia::stickIsDescribed_data()
@@ -519,6 +591,90 @@
     QCOMPARE(removed.size(), 3);
 }
 
+// The second partition stays mounted while the first one comes and goes.
+void tst_RemovableMedia::listTellsPartitionsApart()
+{
+    const TwoPartitions table;
+    QCOMPARE(table.error(), QByteArray());
+    const PluggedStick plugged(2);
+    QVERIFY(plugged.isFound());
+    QVERIFY(format(text(PartitionPath), text("-F 16 -s 8"), "FIRST"));
+    QVERIFY(format(text(SecondPartitionPath), text("-F 16 -s 8"), "SECOND"));
+    const Mount second(SecondPartitionPath, "second");
+    QVERIFY(second.isMounted());
+    // Mounted before the list exists, so it must be found without a signal.
+    MountedMedias medias;
+    QSignalSpy inserted(&medias, SIGNAL(removableMediaInserted(NRemovableMedia*)));
+    QSignalSpy removed(&medias, SIGNAL(removableMediaRemoved(QString)));
+    const QStringList onlySecond(text(SecondPartitionName));
+    const QStringList both = QStringList() << text(PartitionName) << text(SecondPartitionName);
+    QCOMPARE(deviceNames(medias), onlySecond);
+    NRemovableMedia* const staying = medias.removableMedias().value(text(SecondPartitionName));
+    QCOMPARE(staying->label(), text("SECOND"));
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            const Mount first(PartitionPath, "first");
+            QVERIFY(first.isMounted());
+            QVERIFY(NTest::waitUntil([&]() { return inserted.size() == turn + 1; }));
+            NRemovableMedia* const coming = inserted.at(turn).at(0).value<NRemovableMedia*>();
+            QCOMPARE(coming->deviceName(), text(PartitionName));
+            QCOMPARE(coming->label(), text("FIRST"));
+            QCOMPARE(deviceNames(medias), both);
+            // 5000 bytes need two clusters of 4096 bytes, and only on the first partition.
+            QVERIFY(first.writeFile(5000));
+            QCOMPARE(coming->usedBytes(), quint64(2 * 4096));
+            QCOMPARE(staying->usedBytes(), quint64(0));
+        }
+        // Unmounted, while the stick is still in its socket.
+        QVERIFY(NTest::waitUntil([&]() { return removed.size() == turn + 1; }));
+        QCOMPARE(removed.at(turn).at(0).toString(), text(PartitionName));
+        QCOMPARE(deviceNames(medias), onlySecond);
+        // It is still the same object, not a new one for the same partition.
+        QCOMPARE(medias.removableMedias().value(text(SecondPartitionName)), staying);
+    }
+}
+
+// refresh() reports everything itself, without waiting for the event loop.
+void tst_RemovableMedia::refreshNoticesBothPartitions()
+{
+    const TwoPartitions table;
+    QCOMPARE(table.error(), QByteArray());
+    const PluggedStick plugged(2);
+    QVERIFY(plugged.isFound());
+    QVERIFY(format(text(PartitionPath), text("-F 16 -s 8"), "FIRST"));
+    QVERIFY(format(text(SecondPartitionPath), text("-F 16 -s 8"), "SECOND"));
+    MountedMedias medias;
+    QSignalSpy inserted(&medias, SIGNAL(removableMediaInserted(NRemovableMedia*)));
+    QSignalSpy removed(&medias, SIGNAL(removableMediaRemoved(QString)));
+    const QStringList both = QStringList() << text(PartitionName) << text(SecondPartitionName);
+    const Mount first(PartitionPath, "first");
+    QVERIFY(first.isMounted());
+    const Mount second(SecondPartitionPath, "second");
+    QVERIFY(second.isMounted());
+    medias.refresh();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(deviceNames(medias), both);
+
+    // Pulled out while both are mounted.
+    QCOMPARE(NVirtualDevice::request("unplug media0"), QByteArray());
+    while (exists(PartitionDirectory) || exists(SecondPartitionDirectory))
+        ::usleep(1000); // without the event loop, so that refresh() has something to notice
+    medias.refresh();
+    QCOMPARE(removed.size(), 2);
+    // The order of the two signals is not specified.
+    QStringList gone = QStringList() << removed.at(0).at(0).toString() << removed.at(1).at(0).toString();
+    gone.sort();
+    QCOMPARE(gone, both);
+    QVERIFY(medias.removableMedias().isEmpty());
+    // The mount table still has both.
+    QCOMPARE(NRemovableMedia::removableMediaMountPoint(text(PartitionName)), first.path());
+    QCOMPARE(NRemovableMedia::removableMediaMountPoint(text(SecondPartitionName)), second.path());
+    // The list's own checks must not report anything a second time.
+    QTest::qWait(2 * MountedMedias::CheckInterval);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(removed.size(), 2);
+}
+
 QTEST_MAIN(tst_RemovableMedia)
 
 #include "tst_removablemedia.moc"
